In a row or column with spacing, a child that asks for no room along the main axis still gets a gap of its own. An empty label between two buttons leaves a double gap, and one at the end makes the group ask for an extra spacing.

Such a child, with min, preferred and flexible size all zero there, should add no spacing to the group's min or preferred size, nor to its neighbours' positions. It should sit where the child before it ends, or at the start if none precedes it. Children with any flexible size, including force-expanded ones, keep their gaps.

CalcAlongAxis adds `min + _spacing` and `preferred + _spacing` for every child on the main axis, then takes one `_spacing` off again when the group has any children. SetChildrenAlongAxis mirrors this by advancing `pos` by `childSize + _spacing` after every child. Neither place looks at whether the child asks for any size. A child whose sizes are all zero is therefore charged a full gap, although nothing of it takes up space.

A concrete row shows the effect. With no padding, a spacing of 5 and controlled children preferring 50, 0 and 80, the preferred total today is 55 + 5 + 85 - 5 = 140. In a group 140 wide the children start at 0, 55 and 60, so the two that take room are 10 apart instead of 5. The wanted result is a total of 135, with the third child starting at 55.

The two functions have to change together. The totals decide the surplus, the flexible share and the interpolation between min and preferred, while the placement loop uses up the same room. If only the placement skipped the gap, the group would still ask for 140 and leave 5 unused at the end. If only the totals skipped it, the last child would stick out by 5.

For that reason I want the gap rule in one place rather than a matching condition in each loop. A small local class, SlotCursor, hands out slots one after another with the spacing between them and remembers where the last slot ended. CalcAlongAxis runs one cursor for min and one for preferred, and SetChildrenAlongAxis runs one for the positions. Both the cursor and the emptiness test can live in an unnamed namespace in this source file, so the class declaration does not change.

The cursor also replaces the correction after the loop. Today the last spacing is subtracted, and an extra check keeps a group without children at its bare padding. With the cursor, End starts at the padding and moves only when a slot is taken, so the last gap never gets into the total. The correction could not stay as it is anyway, because a group whose children are all empty would have a spacing subtracted that nobody added.

That case is worth following through. Two empty children with a spacing of 5 and no padding give 5 + 5 - 5 = 5 today, so a row with no content asks for 5 units. With the cursors no slot is taken, and both totals stay at the padding, which is 0 here. This is also what a group with no children reports.

The definition of empty needs care. I test min, preferred and flexible together, and a child counts as empty only when the first two are exactly zero and the third is not above zero. A child with only a flexible size is a deliberate spacer and does take room when there is a surplus, so it keeps its gaps. ForceExpand gives every child a flexible size of at least 1, so in an expanded axis nothing counts as empty and the row is spaced as it is now.

I considered testing the resulting `childSize` instead and decided against it. A child with min 0 and preferred 40 gets a size of 0 when the group is squeezed down to its min, yet CalcAlongAxis has to decide about its gap before that size is known. Testing the result would make the two functions disagree, and the gap would vanish abruptly at the end of the squeeze. The sizes a child asks for are the same in both functions, so the decision is the same as well.

An empty child still needs a position, because it stays among the children and may have content of its own that draws outside its zero size. Today it is placed at `pos`, which already includes the gap after its predecessor. For children preferring 50, 80 and 0 that puts the last one at 140. Once the total is 135, this would lie 5 beyond the end of the group.

I place it at End instead, which is where the previous slot stops. In that row the third child then sits at 135, exactly at the end of the content. In the first example the empty child moves from 55 to 50, and the child after it moves from 60 to 55. An empty child at the very start stays at the starting position, since End equals the start until a slot is taken.

Uncontrolled children go through the same path. One with a size of 0 along the main axis reports zero for min and preferred, so it counts as empty unless the axis is force-expanded. Its alignment offset is `(childSize - child->Size()[axis]) * alignment`, which is 0 in that case, so it lands on End too. An uncontrolled child with a real size still gets its slot and is aligned inside it as before.

The cross axis needs no change in its arithmetic. There the totals are maxima, no spacing is involved, and an empty child contributes only the padding, which the total starts from. What does need attention is the comment with the worked example, because it explains 145 as 10 + 55 + 85 - 5. The result stays 145, but the sum becomes 10 + 50 + 5 + 80, so I rewrite it.

One numerical detail is that the totals are no longer formed by adding and then subtracting a spacing. For whole-number sizes the result is identical; for fractional ones the last bit can differ, because the subtraction drops out. The positions of children that take room are still accumulated as size plus spacing in the same order. A layout without empty children therefore comes out as it does today, apart from that possible rounding in the totals.

Tests should pin the 50, 0, 80 row, with a preferred total of 135 and starts at 0, 50 and 55, and the same row with the empty child last, sitting at 135. Further cases are a group of only empty children reporting its bare padding, and a child with only a flexible size keeping both gaps. A force-expanded row with a zero-sized child should keep today's spacing. It also has to be checked whether any existing screen uses a zero-sized object purely to widen a gap, since that would lose its effect; a min size or a flexible size is the clear way to ask for it.

@@ -3,6 +3,8 @@
  * CalcAlongAxis stores the totals of an axis and SetChildrenAlongAxis reads them back, so the
  * first must run before the second on the same axis. Both get a child's sizes from ChildSizes and
  * therefore agree on them. Along the main axis sizes add up; across it the largest child decides.
+ * Both also step along the main axis with a SlotCursor, so they agree on the gaps: a child that
+ * asks for no room there takes no slot and gets no spacing.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether a child asks for no room at all along an axis. A flexible size counts as asking, so a
+// pure spacer or a force-expanded child is not empty even when its min and preferred are 0.
+bool IsEmptyAlongAxis(float min, float preferred, float flexible)
+{
+    return min == 0.0f && preferred == 0.0f && flexible <= 0.0f;
+}
+
+// Steps through the slots of the main axis with one spacing between neighbours, and none before
+// the first or after the last. From 10 with spacing 5, slots of 50 and 80 start at 10 and 65, and
+// the end is 145.
+class SlotCursor {
+public:
+    SlotCursor(float start, float spacing)
+        : _next(start)
+        , _end(start)
+        , _spacing(spacing)
+    {
+    }
+
+    // Takes the next slot and returns where it starts.
+    float Take(float size)
+    {
+        const float start = _next;
+        _end = start + size;
+        _next += size + _spacing;
+        return start;
+    }
+    // Where the last slot taken ends; the start position while there is none.
+    float End() const { return _end; }
+
+private:
+    float _next;
+    float _end;
+    float _spacing;
+};
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing)
 {
@@ -55,6 +97,9 @@
     const bool control = axis == 0 ? _controlWidth : _controlHeight;
     const bool expand = axis == 0 ? _expandWidth : _expandHeight;
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
+    // Only used along the main axis, where the slots follow one another.
+    SlotCursor minSlots(padding, _spacing);
+    SlotCursor preferredSlots(padding, _spacing);
     // True for the height of a row and the width of a column.
     const bool acrossMainAxis = isVertical != (axis == 1);
     const auto& children = RectChildren();
@@ -62,22 +107,25 @@
         float min, preferred, flexible;
         ChildSizes(*child, axis, control, expand, min, preferred, flexible);
         // With padding 10, spacing 5 and children preferring 50 and 80, the cross axis asks for 80
-        // + 10 = 90 and the main axis for 10 + 55 + 85 - 5 = 145.
+        // + 10 = 90 and the main axis for 10 + 50 + 5 + 80 = 145. A third child that asks for
+        // nothing changes neither.
         if (acrossMainAxis) {
             totalMin = std::max(min + padding, totalMin);
             totalPreferred = std::max(preferred + padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
-        } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
+        } else if (!IsEmptyAlongAxis(min, preferred, flexible)) {
+            // A child with min 0 but a preferred size takes a slot in both, so that the two totals
+            // count the same gaps.
+            minSlots.Take(min);
+            preferredSlots.Take(preferred);
             totalFlexible += flexible;
         }
     }
-    // Each child added a spacing, but n children have n - 1 gaps. An empty group added none and
-    // keeps its bare padding.
-    if (!acrossMainAxis && !children.empty()) {
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
+    // n slots have n - 1 gaps between them. A group without children, or with only empty ones,
+    // took no slot and keeps its bare padding.
+    if (!acrossMainAxis) {
+        totalMin = minSlots.End();
+        totalPreferred = preferredSlots.End();
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -133,19 +181,25 @@
     // a child with min 20 and preferred 60 gets 40. Equal totals would divide by zero.
     if (TotalMin(axis) != TotalPreferred(axis))
         minToPreferred = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
+    // Skips the same children as the totals did, so the slots fill exactly the room asked for.
+    SlotCursor slots(pos, _spacing);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, control, expand, min, preferred, flexible);
         const float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
+        // An empty child sits where the slot before it ends, so that as the last child it does not
+        // lie a spacing beyond the content. The test is on what the child asks for, not on
+        // childSize: a child squeezed to 0 keeps the gap that the totals counted for it.
+        // The others take a slot of childSize, not of their own size, so expanded slots also
+        // spread children that are not controlled.
+        const bool empty = IsEmptyAlongAxis(min, preferred, flexible);
+        const float start = empty ? slots.End() : slots.Take(childSize);
         if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
+            SetChildAlongAxis(*child, axis, start, childSize);
         } else {
             const float offset = (childSize - child->Size()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offset);
+            SetChildAlongAxis(*child, axis, start + offset);
         }
-        // Advances by the slot, not by the child's own size, so expanded slots also spread
-        // children that are not controlled.
-        pos += childSize + _spacing;
     }
 }
 
